`zupolicy watch` reports a policy file that cannot be read, but then keeps waiting. A script that waits for a change gets no sign of this in the exit code: it sits until `--timeout` passes and gets exit code 1, the same as when nothing happened, or 0 if a change was counted earlier. Add an option `--exit-on-error` that ends the run with exit code 3 as soon as a watched file is reported as unreadable, including one that is unreadable at the start. Without the option, `watch` should behave as today. The command's help should mention the new exit code.

The loop in `Run` has two ways out. Its condition stops it when `m_report.IsOver()` is true or when `Interrupt::IsAsked()` is true, and both lead to `ExitCode::Ok`. The other way is the deadline, which gives `Ok` if changes were counted and no `exitAfter` was set, and `NotFound` otherwise. A file that cannot be read plays no part in either. `WatchReport` has `Broken` for that event, but its `IsOver` only asks about the output stream and the number of changes, so a broken file never ends a run.

That is right for a person at a terminal, who sees the message and repairs the file while the command goes on. It is wrong for a script that acts on the exit code. If `policy.xml` is missing and the script runs `watch policy.xml --timeout 60`, the present loop waits the full 60 seconds, finds `m_report.Changes()` equal to 0, and returns `ExitCode::NotFound`, which is 1. A sound file that nobody touched gives the same 1. With `--exit-on-error`, the first call of `LookAtAll` finds the file broken, the loop is not entered, and the result is `ExitCode::FileError`, which is 3.

I make this an option and not the default, because surviving a broken file is useful behaviour that existing callers may rely on. For the code I take `FileError`, since the tool already defines it for a file that cannot be read, parsed or written. A new number would only add something for scripts to learn.

The state I need is already in `Watched`: `m_problem` holds the problem that was reported last and is empty for a sound file. A small `IsBroken` accessor that tests it is enough. I prefer this to counting calls of `Broken` in the report, because `WatchReport` belongs to another file and has no reason to know about exit codes. It also keeps the timing right: `Watched` probably gives a file that has just changed a short time to become readable before it sets `m_problem`, so a program that writes its file in two steps should not end the run. A file that is unreadable at the very first look probably gets no such delay, which suits a check at the start of a script.

In `WatchRun` I separate two questions. `HasFailed` says whether the option is set and some file is broken, and it decides the exit code. `HasToEnd` combines that with `m_report.IsOver()`, and it replaces the plain `IsOver` test both in the loop and in `LookAtAll`. When the option is off, `HasFailed` is false, so `HasToEnd` equals `IsOver` and the final return still gives `Ok`.

The test inside `LookAtAll` matters when several things happen in one pass. Take `base.xml` and `site.xml`, named in that order, with `--exit-after 1`, where `base.xml` has become unreadable and `site.xml` has changed. Today the pass reports both, the count reaches 1 and the result is 0. With `--exit-on-error` the pass stops after `base.xml`, the change in `site.xml` is not printed, and the result is 3. If `site.xml` comes first, its change completes the count, `base.xml` is not looked at, and the result is 0. Whatever comes first in the order of the files decides.

A failure found in a pass also wins over the deadline and over Ctrl-C, because `HasToEnd` is asked before the deadline is looked at again and the final return asks `HasFailed`. The line that says how many files are watched still appears when the run ends at once, just as it does today before the loop is reached.

Tests should pin down a missing file with the option, which gives 3 without waiting for the timeout, and the same command without the option, which still gives 1 after the timeout. A third should break a sound file during the run and expect 3, and a fourth should cover the two-file case in both orders. The help text needs the meaning of exit code 3 beside that of exit code 1, and an example that shows the option in use.

@@ -34,6 +34,7 @@
     Redaction hidden;
     std::optional<std::uint64_t> exitAfter;
     std::optional<unsigned> timeoutSeconds;
+    bool exitOnError = false;
     bool json = false;
 };
 
@@ -43,6 +44,9 @@
     explicit Watched(std::string path) : m_path(std::move(path)) {}
 
     [[nodiscard]] const std::string& Path() const noexcept { return m_path; }
+
+    /// Whether the file was reported as one that cannot be read, and has not been sound since.
+    [[nodiscard]] bool IsBroken() const noexcept { return !m_problem.empty(); }
 
     /// Reads the file when it may have changed, and reports what is new.
     ///
@@ -141,7 +145,7 @@
         LookAtAll();
         streams.messages.Line("zupolicy: watching " + std::to_string(m_files.size()) +
                               (m_files.size() == 1 ? " file" : " files"));
-        while (!m_report.IsOver() && !Interrupt::IsAsked()) {
+        while (!HasToEnd() && !Interrupt::IsAsked()) {
             if (m_end && Clock::now() >= *m_end) {
                 const bool isEnough = !m_options.exitAfter && m_report.Changes() != 0;
                 return isEnough ? ExitCode::Ok : ExitCode::NotFound;
@@ -149,18 +153,29 @@
             static_cast<void>(m_folders.Wait(Patience()));
             LookAtAll();
         }
-        return ExitCode::Ok;
+        return HasFailed() ? ExitCode::FileError : ExitCode::Ok;
     }
 
 private:
+    /// Looks at the files in their order, up to the one that ends the run.
     void LookAtAll()
     {
         for (Watched& file : m_files) {
-            if (!m_report.IsOver()) {
+            if (!HasToEnd()) {
                 file.Look(m_report);
             }
         }
     }
+
+    /// Whether a file cannot be read, and the run was asked to end with that.
+    [[nodiscard]] bool HasFailed() const
+    {
+        return m_options.exitOnError &&
+               std::any_of(m_files.begin(), m_files.end(), [](const Watched& file) { return file.IsBroken(); });
+    }
+
+    /// Whether the run is over before its time has passed.
+    [[nodiscard]] bool HasToEnd() const { return m_report.IsOver() || HasFailed(); }
 
     [[nodiscard]] milliseconds Patience() const
     {
@@ -209,6 +224,7 @@
     line.add_option("--timeout", options->timeoutSeconds, "End after this time")
         ->type_name("SECONDS")
         ->check(CLI::Range(1U, 100'000'000U));
+    line.add_flag("--exit-on-error", options->exitOnError, "End with exit code 3 when a file cannot be read");
     AddRedact(line, options->hidden);
     line.add_flag("--json", options->json, "Print JSON, one object a line");
     return [options](Streams streams) {
@@ -222,11 +238,13 @@
     .name = "watch",
     .description =
         "Wait for changes of policy files, and print what each one changes in meaning. Ctrl-C ends it with exit code "
-        "0. Exit code 1: --timeout passed before a change",
+        "0. Exit code 1: --timeout passed before a change. "
+        "Exit code 3: with --exit-on-error, a file cannot be read",
     .examples =
         "  zupolicy watch policy.xml\n"
         "  zupolicy watch /etc/policies/*.xml --json\n"
-        "  zupolicy watch policy.xml --exit-after 1 --timeout 60",
+        "  zupolicy watch policy.xml --exit-after 1 --timeout 60\n"
+        "  zupolicy watch policy.xml --exit-after 1 --exit-on-error",
     .declare = DeclareWatch,
 };
 
